The child process tests handle trouble badly. If the child ends early while the arguments test is writing its input, SIGPIPE can end the whole test program on POSIX instead of failing a check. An output file that cannot be opened reads as an empty one, a failed assertion skips the cleanup, and on Windows a temporary directory with letters outside ASCII gives a path that is not UTF-8. The kill test also passes when its child never read any input. Such trouble should show up as ordinary failed checks, with the child's messages at hand and no scratch files left behind.

These tests do their job when everything works, but they are weak when something goes wrong, which is when a test matters most. The arguments test starts the child and writes 200,000 bytes to its standard input. `ChildProcess::write` promises EPIPE on POSIX only once `report_broken_pipes_as_errors` is in force; otherwise SIGPIPE ends the process. Nothing between building the arguments and starting the child puts that in force, so a run of this test alone has no protection.

Suppose the child cannot create its output file and exits without reading. Under the present lines, with the default signal action, the write raises SIGPIPE and the test program dies before it checks the exit code or reads the log. With `report_broken_pipes_as_errors` called before the start, the same write returns EPIPE. The expectation of 0 then fails, and the test goes on to the exit code, the output and the log. I call it in the tests that need it rather than rely on an earlier test having done so, because a filter or a shuffled order would break that reliance.

The second cause is the path itself. `scratch_file` ends with `.string()`, which on Windows converts to the native narrow encoding, while `contents` passes the result to `u8path` and `remove_file` takes UTF-8. Take a temporary directory with a folder named café on a system with code page 1252. Today the last letter becomes the single byte E9, which is not valid UTF-8 where it stands, so the read and the removal cannot name the intended file. With `.u8string()` the letter is the two bytes C3 A9, which is what both calls expect. For an ASCII path, and on POSIX, the bytes are the same as before.

The use of `u8path` suggests that the project builds as C++17, where `u8string()` returns a plain `std::string`, so the result can be stored directly. Opening the file through the native encoding in `contents` would be the other way to make the two ends agree. However, it would leave `remove_file` and probably the child with the wrong bytes, since the file system functions of this program are documented as taking UTF-8. Producing the right encoding once, where the name is made, is the smaller and safer fix.

The third cause is cleanup that sits on the last lines of a test. `ASSERT_EQ` returns from the function when it fails, so a failed start skips both `std::fclose(log)` and `remove_file(out)`. An exception would skip them as well. I therefore want the scratch file and the log to be owned by objects, so that leaving the test by any of these routes releases them. A small `ScratchFile` class holds the path and removes the file in its destructor, and a `std::unique_ptr` with a closing deleter holds the log.

Declaration order matters here. `ChildProcess` kills and waits for a running child in its destructor, and Windows commonly refuses to remove a file that another process still has open. The scratch file and the log are therefore declared before the child, so the child is gone by the time they are released. `ScratchFile` also removes its name when it is constructed. A run that was stopped by force may leave a file behind, and a later process can get the same number; its test should not read that old output.

The fourth cause is that `contents` never looks at whether the stream opened. A file that cannot be opened yields an empty string, so a child that wrote nothing and a child that never created the file look alike in the comparison. An `EXPECT_TRUE(in.is_open())` that names the path separates the two. An expectation is right here rather than an assertion, because the function returns a string and the fatal form only works in functions returning void.

When the exit code is wrong, the useful explanation is often in the child's own messages. At present the log is read only near the end, to look for one phrase. I read it right after `wait`, once the child has finished writing, and attach the text to the checks on `exited` and `code`. The search for "message for the log" then uses the same text, so that check is as strict as it was.

The kill test has a different gap: it can pass for the wrong reason. It starts the child and kills it at once, then checks only that `running()` is false. A child that had already exited by itself, or one that had not yet reached its first read, gives exactly the same result. The name of the test claims that the child is waiting for input, and nothing establishes that.

I considered a sleep before the kill, but that is slow and proves nothing. Writing 200,000 bytes is better, because that is more than a pipe holds by default, so the write can complete only if the child is reading. The arguments test already relies on the same program accepting that much. Once the write returns 0, the child has started and its input is still open, so it has more to wait for. If the child exits early instead, the write returns EPIPE and the assertion fails. This test therefore also needs broken pipes reported as errors.

After the kill I also pin down that a further one-byte write returns EPIPE, which is what the header documents for a child that has gone. Together these checks cover the state before and after `kill()` instead of the final flag alone. The existing expectations stay, and the test names stay too, so any filter that selects them keeps working. What I would still check by hand is a Windows run with a non-ASCII temporary directory, since the child must also open its first argument as UTF-8; it probably does, given that its other arguments are compared as UTF-8 bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,38 @@
 
 const std::string child_program = std::string("./") + INTRO_OS_TEST_CHILD;
 
-std::string scratch_file(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("intro-os-test-" + std::to_string(process_id()) + "-" + name))
-        .string();
-}
+// A file of this process in the temporary directory, its path in UTF-8 as the calls here
+// take it. It is removed however the test ends; declare it before the child that writes it,
+// so that the child has gone by then.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("intro-os-test-" + std::to_string(process_id()) + "-" + name))
+                    .u8string()) {
+        // A run that was stopped may have left one under the same process number.
+        remove_file(path_);
+    }
+    ~ScratchFile() { remove_file(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A child's log, closed (and so removed) however the test ends.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Log = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file that cannot be opened is a failure of the test, not an empty file.
 std::string contents(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,31 +74,32 @@
     const std::vector<std::string> tricky = {
         "plain",  "two words", "",          "say \"hi\"", "back\\slash",
         "tail\\", "\\\"",      "tab\there", "a\\\\\"b",   "caf\xc3\xa9 \xe2\x82\xac"};
-    const std::string out = scratch_file("child-out");
-    std::vector<std::string> args = {out, "7"};
+    const ScratchFile out("child-out");
+    std::vector<std::string> args = {out.path(), "7"};
     args.insert(args.end(), tricky.begin(), tricky.end());
 
-    std::FILE* log = open_temporary_log();
-    ASSERT_NE(log, nullptr);
+    // A child that ends early must fail the checks below, not end this program.
+    report_broken_pipes_as_errors();
+    const Log log(open_temporary_log());
+    ASSERT_NE(log.get(), nullptr);
     ChildProcess child;
-    ASSERT_EQ(child.start(child_program, args, log), 0);
+    ASSERT_EQ(child.start(child_program, args, log.get()), 0);
     std::string input(200'000, '\0');
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<char>(i * 7 + 3);  // every byte value, '\n' and ^Z among them
     EXPECT_EQ(child.write(input.data(), input.size()), 0);
     const ChildExit exit = child.wait();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 7);
+    const std::string messages = read_log(log.get());
+    EXPECT_TRUE(exit.exited) << messages;
+    EXPECT_EQ(exit.code, 7) << messages;
     EXPECT_FALSE(child.running());
 
     std::string expected;
     for (const std::string& a : tricky)
         expected += a + '\0';
     expected += input;
-    EXPECT_EQ(contents(out), expected);
-    EXPECT_NE(read_log(log).find("message for the log"), std::string::npos);
-    std::fclose(log);
-    remove_file(out);
+    EXPECT_EQ(contents(out.path()), expected);
+    EXPECT_NE(messages.find("message for the log"), std::string::npos);
 }
 
 TEST(ChildProcess, AMissingProgramIsAnErrorCode) {
@@ -99,12 +125,18 @@
 }
 
 TEST(ChildProcess, KillEndsAChildThatWaitsForInput) {
-    const std::string out = scratch_file("killed-out");
+    report_broken_pipes_as_errors();
+    const ScratchFile out("killed-out");
     ChildProcess child;
-    ASSERT_EQ(child.start(child_program, {out, "0"}, nullptr), 0);
+    ASSERT_EQ(child.start(child_program, {out.path(), "0"}, nullptr), 0);
+    // More than a pipe holds by default: once all of it is written the child has started
+    // and is reading, and with its input still open it waits for more.
+    const std::string input(200'000, 'x');
+    ASSERT_EQ(child.write(input.data(), input.size()), 0);
+    EXPECT_TRUE(child.running());
     child.kill();
     EXPECT_FALSE(child.running());
-    remove_file(out);
+    EXPECT_EQ(child.write("x", 1), EPIPE);
 }
 
 }  // namespace
